The received-archive tests cover entry names that come from the stored bytes, with or without the UTF-8 flag. They do not cover names carried by a ZIP entry's Unicode path extra field (0x7075), which the reader also honours. Add coverage for it. Such a name should be listed correctly, also when another extra field comes first, and a field made for a different stored name should be ignored. A name from the field that leads to the parent folder should be refused and reported, and control characters in it should be shown escaped.

The decoding test runs three cases, and each differs only in the stored bytes and the flags. The bytes c3 a9 are tried with flag 0x0800 and without it, and a lone e9 is tried as Windows-1252. A fourth source of names exists: the reader's declaration says that an entry's name may come from its Unicode path extra field, provided that field was made for the stored bytes. Nothing in these cases sets an extra field, so a regression in that path would leave all three passing.

The same gap shows in the two refusal tests. The hostile entries built beside `secret` are a symbolic link and an entry with a wrong CRC, and neither has a name that differs from its stored bytes. The escaping test builds its archive from `rawzip::stored(hostile, "x")`, so the control characters always arrive through the stored name. If the refusal or the escaping looked at the stored name while the field supplied the real one, these checks would not notice.

The archive builder already helps here, because `rawzip::Entry` has an `extra` member that `rawzip::build` writes into both the local header and the central directory. What is missing is something that lays out the field's bytes. I add a small function, `unicodePath`, which writes the id 0x7075, the size, a version byte of 1, the CRC-32 of the stored name, and then the UTF-8 name. It takes the stored name as its own argument instead of reading it from the entry, so a test can deliberately build a field that belongs to some other name. Its natural home is next to `bomb`, since this test file is its sole user and the shared header can stay as it is.

For the decoding cases I choose the stored bytes `caf\x82.jpg`. The byte 82 is é in the old DOS code page, which is a realistic reason for a sender to add the field. It is not valid UTF-8 on its own, and in Windows-1252 it is a low quotation mark, U+201A. Without a field this entry would therefore be listed as `caf‚.jpg`. With a field naming `caf\xc3\xa9.jpg` it has to be listed as `café.jpg`, so the case cannot pass by accident. That name is 9 bytes long, so the size in the field is 14 and the whole field takes 18 bytes.

Extra data is a sequence of blocks, and the Unicode path need not be the first one. A second case therefore puts a 9-byte extended timestamp block in front: the id `UT`, a size of 5, a flag byte and four bytes of time. A reader that looks at the first block alone would list `caf‚.jpg` and fail there. The time itself is zero, as the test asserts nothing about dates.

The third new case covers the checksum. The stored name is `caf\xc3\xa9.jpg`, while the field is made for `old.jpg` and also names `old.jpg`. The checksum of `old.jpg` does not match the stored bytes, so the field has to be ignored and the list must still show `café.jpg`. A reader that trusted any field would show `old.jpg`. I keep the stored name in valid UTF-8 here, so that the case is about ignoring the field and not about the Windows-1252 fallback, which already has its own case.

`Case` in that test needs one more member for this. I give `extra` an empty default, so the three present rows stay as they are and still produce entries without extra data. The comment that says all three must show the same name becomes false with six rows, so I reword it and explain the new ones there.

For the hostile table I add an entry stored as `disguised.jpg` whose field names `../evil.jpg`. Its row expects `good.jpg` alone in the received folder and `../evil.jpg` in the message. That pins down two things at once: the entry is not unpacked under its harmless stored name, and the user is told the name that caused the refusal. The loop's existing checks apply to this row unchanged.

For the escaping test I could add the second entry to the same archive, but then the check would depend on how a single message presents several refused names. I prefer to run the same checks over two archives, one with the hostile name stored and one with it in the field of `plain.jpg`. Both must yield exactly one message that contains `evil\x1b[31mred\x07.jpg` in escaped form, with no character below 0x20 other than a line feed. The scripted messages accumulate, so they are cleared on each round, otherwise the second count would be 2.

No existing check is dropped or loosened, and the `printableName` check stays outside the loop because it does not depend on an archive. I deliberately leave out the message's wording of the refusal reason: the hostile table compares names for refused entries, and I have no firm basis here for expecting more than the name. What I rely on is the reader's declared behaviour, and the unpacking probably takes its names from the same place as the listing.

@@ -82,6 +82,20 @@
   return e;
 }
 
+// The Unicode path extra field (0x7075), which gives an entry the UTF-8 name `utf8` in place of its
+// stored name `madeFor`. It holds a checksum of the stored name, so a field that belongs to another
+// name can be told apart.
+QByteArray unicodePath(const QByteArray& madeFor, const QByteArray& utf8) {
+  QByteArray field;
+  rawzip::put16(field, 0x7075);
+  // The size counts what follows it: one version byte, four checksum bytes and the name.
+  rawzip::put16(field, static_cast<quint32>(5 + utf8.size()));
+  field.append('\x01');
+  rawzip::put32(field, rawzip::crcOf(madeFor));
+  field.append(utf8);
+  return field;
+}
+
 TEST_F(ReceivedArchive, InfoZipArchiveOpensListsAndImportsIntoTheCollection) {
   const QString zipTool = ziptest::tool("zip");
   // GTEST_SKIP returns from the test, so nothing below runs without the tool.
@@ -158,18 +172,28 @@
     const char* name;
     QByteArray raw;
     quint16 flags;
-  };
-  // All three must show the same name. The bytes c3 a9 are é in UTF-8, with or without flag bit 11
-  // (0x0800). A lone e9 before a dot is not valid UTF-8, and is é in Windows-1252.
+    QByteArray extra = {};
+  };
+  // An extended timestamp field: its id, its size of 5, a flag byte and four bytes of time.
+  const QByteArray timestamp("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+  // All must show the same name. The bytes c3 a9 are é in UTF-8, with or without flag bit 11
+  // (0x0800). A lone e9 before a dot is not valid UTF-8, and is é in Windows-1252. The byte 82 is é
+  // in the DOS code page but a quotation mark in Windows-1252, so there the name can come from the
+  // Unicode path field alone. A field made for another stored name must be ignored.
   const Case cases[] = {
       {"UTF-8 flag", "caf\xc3\xa9.jpg", 0x0800},
       {"valid UTF-8 without the flag", "caf\xc3\xa9.jpg", 0},
       {"Windows-1252", "caf\xe9.jpg", 0},
+      {"Unicode path field", "caf\x82.jpg", 0, unicodePath("caf\x82.jpg", "caf\xc3\xa9.jpg")},
+      {"Unicode path field after another field", "caf\x82.jpg", 0,
+       timestamp + unicodePath("caf\x82.jpg", "caf\xc3\xa9.jpg")},
+      {"Unicode path field of another name", "caf\xc3\xa9.jpg", 0, unicodePath("old.jpg", "old.jpg")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rawzip::Entry e = rawzip::stored(c.raw, "picture");
     e.flags = c.flags;
+    e.extra = c.extra;
     const QString archive = path("Archives_R/2024/names.zip");
     QDir().mkpath(path("Archives_R/2024"));
     testsupport::writeAll(archive, rawzip::build({e}));
@@ -192,6 +216,10 @@
   // Bit 0 of the flags marks an entry as encrypted; the content itself is plain, so the flag alone
   // has to cause the refusal.
   secret.flags = 1;
+  rawzip::Entry disguised = rawzip::stored("disguised.jpg", "x");
+  // The stored name is harmless, but the Unicode path field replaces it, so the name in the field is
+  // the one to be refused and shown.
+  disguised.extra = unicodePath(disguised.name, "../evil.jpg");
   // A zip's directory stands at its end, so the first half of this archive has none and not even
   // good.jpg can be listed.
   const QByteArray whole = rawzip::build({rawzip::stored("good.jpg", good), rawzip::deflated("other.jpg", good)});
@@ -218,6 +246,8 @@
        {"good.jpg"}, "C:evil.jpg"},
       {"symbolic link", rawzip::build({link, rawzip::stored("good.jpg", good)}), {"good.jpg"}, "link.jpg"},
       {"encrypted", rawzip::build({secret, rawzip::stored("good.jpg", good)}), {"good.jpg"}, "secret.jpg"},
+      {"Unicode path parent", rawzip::build({disguised, rawzip::stored("good.jpg", good)}), {"good.jpg"},
+       "../evil.jpg"},
       {"CRC error", rawzip::build({crcBad, rawzip::stored("good.jpg", good)}), {"good.jpg"}, "bad.jpg"},
       {"truncated", whole.left(whole.size() / 2), {}, zipio::describe(zipio::StopReason::CannotOpen, 1)},
       // Stopped by its size or, where the disk's free space lets an import
@@ -408,15 +438,22 @@
   writeRequest(1);
   const QString archive = path("Archives_R/2024/names.zip");
   QDir().mkpath(path("Archives_R/2024"));
-  testsupport::writeAll(archive, rawzip::build({rawzip::stored(hostile, "x"), rawzip::stored("good.jpg", "y")}));
-  auto w = open();
-  openSource(*w, SourceKind::Archive, archive);
-  ASSERT_EQ(messages.shown().size(), 1u);
-  const QString text = messages.shown()[0].text;
-  EXPECT_TRUE(text.contains("evil\\x1b[31mred\\x07.jpg")) << text.toStdString();
-  // Line feeds are allowed because the message may have several lines; other characters below 0x20
-  // must not appear.
-  for (const QChar c : text) EXPECT_FALSE(c.unicode() < 0x20 && c != '\n') << int(c.unicode());
+  // The same name is given once by the stored bytes and once by the Unicode path field.
+  rawzip::Entry inField = rawzip::stored("plain.jpg", "x");
+  inField.extra = unicodePath(inField.name, hostile);
+  for (const rawzip::Entry& refused : {rawzip::stored(hostile, "x"), inField}) {
+    SCOPED_TRACE(refused.extra.isEmpty() ? "stored name" : "Unicode path field");
+    testsupport::writeAll(archive, rawzip::build({refused, rawzip::stored("good.jpg", "y")}));
+    messages.clear();
+    auto w = open();
+    openSource(*w, SourceKind::Archive, archive);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const QString text = messages.shown()[0].text;
+    EXPECT_TRUE(text.contains("evil\\x1b[31mred\\x07.jpg")) << text.toStdString();
+    // Line feeds are allowed because the message may have several lines; other characters below 0x20
+    // must not appear.
+    for (const QChar c : text) EXPECT_FALSE(c.unicode() < 0x20 && c != '\n') << int(c.unicode());
+  }
   EXPECT_EQ(zipio::printableName(QString::fromUtf8("a\u202Eb\u0085c")), "a\\u202eb\\x85c");
 }
 
